Error reports on the console are meant to be comment lines beginning with "#", followed by the "not ok 1" line. When the error message itself contains line breaks, as a syntax error quoting a multi-line statement does, only its first line is marked. The rest is printed bare, and a reader of the test output can take it for a result line. Every line of a reported message should stand in a comment, for connector errors and runtime errors alike. A connector message made only of line breaks should count as no message. Single-line messages must print exactly as today.

Both reports print the message the same way: the newline prefix `nl`, the text "# ERR: ", then the message exactly as it comes. The connector report follows it with the MySQL error code and SQLState, and each report then prints "not ok 1 - examples/connect.php". So the console output follows the Test Anything Protocol style, where a line beginning with "#" is a comment and a line beginning with "ok" or "not ok" is a result.

The cause of the problem is that the "#" is written once per message, while a message can hold more than one line. The server quotes a piece of the statement in a syntax error, and a statement written over several lines brings its line breaks into the message. Everything after the first break then starts at the left margin without a mark.

Take a connector error with code 1064, state 42000 and the message "near 'FORM t\nWHERE id = 1' at line 1", where \n is a real line break. With an empty `nl`, the present code prints "# ERR: near 'FORM t" and then a bare line, "WHERE id = 1' at line 1 (MySQL error code: 1064, SQLState: 42000 )". The error code, the most useful part for a search, ends up outside the comment. If the second line of the quoted text happened to begin with "ok 2", a reader of the output would count it as a passed test.

The fix belongs where the message is turned into console text. I add `comment_lines` in the anonymous namespace; it returns the message with each inner line break replaced by a break followed by "#\t ". I take "#\t " because the connection notes, which are printed after a connector report, already begin that way. Repeating "# ERR: " would make one error look like several to anyone counting those marks. In the example, the second line becomes "#\t WHERE id = 1' at line 1 (MySQL error code: 1064, SQLState: 42000 )", so the code and state stay in the comment without any change to the line that prints them.

Joining the lines with blanks would also keep everything behind one "#", but it would lose the shape of the quoted statement, and the server's "at line" number is easier to follow when the breaks survive. I also do not repeat `nl` before the continued lines. It is the program's prefix for a new piece of output, and with "\n" it would put an empty line inside a single message.

Three forms of line break have to be handled: "\n", "\r\n" and a lone "\r". A carriage return directly before a line feed is skipped, so the pair gives one continued line and not two. A lone "\r" counts as a break of its own, because on a terminal it returns to the margin and lets the following text overwrite the "#". An empty line inside a message stays as a comment line with no text, which keeps the message's layout.

Breaks at the end of a message need separate care. Today a message "lost\n" pushes the error code onto a bare line of its own; simply marking that break would give a comment holding nothing but the code. I therefore stop at the last character that is not a line break, so "lost\n" prints like "lost", followed by the code on the same line. This also makes the lookahead safe: the character at `last` is never a break, so a "\r" inside the loop always has a character after it.

Dropping the trailing breaks raises one more case. `sql_exception_message` tests only whether the first character of `e.what()` is nonzero, so a message of "\n" counts as text, and the report would then show an empty message before the code. With `std::strspn` over the same set of break characters, that message falls through to the words meant for a connector error without any. A message that begins with a break but has text after it is still returned as it is. The function's other callers, if there are any, get a different result only for messages made of nothing but breaks.

The runtime report has no substitute words, so an empty message leaves a bare "# ERR: " there today and still does. A message of only breaks now prints the same way, without the extra empty lines. Finding words for that case would be a separate decision about what such a report should say.

The kept message should not change. The runtime report stores `e.what()` in `report_message`, and the window reads it through `last_report_message()` to tell the user what went wrong; comment marks would only be noise there. I state this beside the variable, so that nobody later stores the console form by mistake. Counting and the "not ok 1" lines are also outside this change.

A test should pin the two-line example for both report functions, including that the code and state follow the last line. It should also cover "\r\n", a lone "\r", an empty inner line, a trailing break and a connector message of only breaks, and check that the kept message still has its original breaks. The existing runtime message "Expecting 4rows, found 5" has no break, so it passes through `comment_lines` unaltered and prints "# ERR: Expecting 4rows, found 5" under the present and the new code alike.

@@ -8,13 +8,43 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 unsigned long reports = 0;
+// The message as the error gave it, its line breaks included: the comment
+// marks of comment_lines are for the console only.
 std::string report_message;
 int report_code = 0;
 bool report_lost = false;
+
+// The characters that break a line of a message: "\n", "\r\n" or "\r".
+const char *const line_breaks = "\r\n";
+
+// `message` as a report prints it after "# ERR: ". A message can have
+// several lines (a syntax error quotes the statement with its line breaks);
+// each further line begins with "#\t ", as the connection notes do, so that
+// none of them reads as a test result. Line breaks at the end are dropped:
+// what the report prints next stays on the message's last line.
+std::string comment_lines(const std::string &message) {
+  std::string lines;
+  const std::string::size_type last = message.find_last_not_of(line_breaks);
+  if (last == std::string::npos)
+    return lines;
+  for (std::string::size_type i = 0; i <= last; ++i) {
+    const char c = message[i];
+    // "\r\n" is one break, told by its "\n". The character at `last` is no
+    // line break, so a "\r" always has one after it.
+    if (c == '\r' && message[i + 1] == '\n')
+      continue;
+    if (c == '\r' || c == '\n')
+      lines += "\n#\t ";
+    else
+      lines += c;
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
 }
 
 const char *sql_exception_message(const sql::SQLException &e) {
-  if (e.what()[0])
+  // A message of nothing but line breaks has no words to print either.
+  if (e.what()[std::strspn(e.what(), line_breaks)])
     return e.what();
   // The connector raises an error without words when a statement run for
   // its rows returned none (a DELETE, SELECT ... INTO OUTFILE).
@@ -79,7 +110,9 @@
   char name[256];
   std::cout << nl << "# ERR: SQLException in " << report_file_name(file, name, sizeof name) << "("
             << GRIDORA_FUNCTION_NA << ") on line " << line << std::endl;
-  std::cout << nl << "# ERR: " << sql_exception_message(e)
+  // The code and the state follow the last line of the message, inside its
+  // comment.
+  std::cout << nl << "# ERR: " << comment_lines(sql_exception_message(e))
             << " (MySQL error code: " << e.getErrorCode() << ", SQLState: " << e.getSQLState()
             << " )" << std::endl;
   std::cout << "not ok 1 - examples/connect.php" << std::endl;
@@ -96,7 +129,7 @@
   char name[256];
   std::cout << nl << "# ERR: runtime_error in " << report_file_name(file, name, sizeof name) << "("
             << GRIDORA_FUNCTION_NA << ") on line " << line << std::endl;
-  std::cout << nl << "# ERR: " << e.what() << std::endl;
+  std::cout << nl << "# ERR: " << comment_lines(e.what()) << std::endl;
   std::cout << "not ok 1 - examples/connect.php" << std::endl;
   reports++;
   report_message = e.what();
